The press guard tests only try windows that the first tap opens or closes directly. PressGuard promises more. A second tap must also do nothing on a dialog that the program opens by itself between the taps, or on a dialog that takes the place of the one just answered. A tooltip showing in between must not cost the person their second tap. Please cover these three situations, since a guard that fails in them either chooses something unseen or loses a tap. The tests should also be able to say what a tap on the window's button does without rewiring the button and its count.

PressGuard's contract is wider than what these tests exercise. Its header says that a press within the double-click interval of the previous one acts on nothing if a dialog, picker or menu opened or closed in between. It does not say that the first tap has to be the cause. The opening comment of this test file is narrower: it speaks of whatever the first tap left under the finger. The dialog and menu tests that I touch follow that narrower reading, because they open their window from inside the click handler.

The first gap is a dialog that the program opens on its own, for instance when a background job finishes. By then the first tap's click is over. A guard that only watched for windows opened during the handling of a click would satisfy a test that calls dialog->open() directly in the handler, and would still let the second tap choose in a dialog that appears a moment later. The header rules that out, but no check of this file that I know of would notice it.

The second gap is replacement. Answering one dialog can open the next in the same place, which is one close and one open between two taps. A guard that compared whether some dialog is open before and after would see no difference. PressGuard counts openings and closings with windowChanges(), so a close followed by an open still moves the count. That is the property worth pinning down.

The third gap runs in the other direction. The header says that tooltips come and go on their own and are not counted among the windows that open over the screens. If that exclusion were lost, a tooltip appearing between two quick taps would swallow the second one, and a person adding items quickly would end up one short. The file's opening comment says that nothing opened or closed in between means a second tap, but it says nothing of tooltips.

There is also an obstacle in the fixture. SetUp connects the counter button to a handler that only increments counted. A test that wants the first tap on counter to open something now disconnects everything from counter, connects a new handler and repeats ++counted by hand. The dialog test and the menu test both do this. If a new test forgot the increment, counted would stay at 0 and its failure would point at the guard instead of at the wiring.

I therefore want the fixture to keep one connection for the whole test. The handler increments counted and then calls onTap if a test has set it. onTap is a std::function<void()>, empty by default, so a test that sets nothing keeps a button that only counts. The order stays as it is in the two handlers I replace: the count goes up first, then the window opens. I include <functional> directly, because the fixture now names the type itself.

Another way would be a helper that does the disconnecting and reconnecting. It would shorten the tests, but it would keep the fragile part, which is removing a connection that SetUp made. Simply connecting a second handler beside the first would also work, but then the order of count and action would rest on the order of the connections. A member that the single handler consults is easier to read, and each test then states only what is special about its tap.

For the dialog that opens on its own, onTap starts a QTimer::singleShot of 40 ms with the dialog as context, and the timer places and opens it. doubleTapAt makes its second tap 160 ms after the first, so the dialog opens well inside that gap. On a busy machine both timers may be overdue at once, but the 40 ms one still expires first, so the order should hold. Using the dialog as context means that the timer cannot fire into a deleted dialog.

Take that case with its values. The first tap raises counted from 0 to 1 and the dialog opens about 40 ms later. The second tap arrives at 160 ms over the dialog's button. Without the guard, chosen would become 1; with it, chosen must stay 0 while counted stays 1. A later clickAt(choice) must then bring chosen to 1, which shows that the dialog is alive and that only the hasty tap was dropped. The present handler has no such delay: it opens the dialog before the click returns.

For the replacement I make two dialogs with makeDialog. I keep the first in a local pointer, answered, because the dialog member moves on to the second. Clicking the first one's button accepts it, then places and opens the second over the same middle. Both buttons should raise chosen, so the expected value after the double tap is 1, from the first dialog alone. A value of 2 would mean that the second tap chose in the next dialog. A tap of its own on nextChoice then raises chosen to 2.

That test also expects counted to be 0, because neither tap may reach the window behind. The order inside the handler matters here: answered->accept() hides the first dialog before dialog->open() shows the second, so there is a moment when only the window lies under the finger. The second dialog is the one that the fixture's cleanup probably deletes. The first should be a child of the window, as the second is, and go with it.

For the tooltip I use a QLabel created with Qt::ToolTip instead of calling QToolTip::showText. QToolTip's own label may hide itself on a press, which would make it hard to say what was on the screen at the second tap. The label is moved to the window's top-left corner so that it does not lie under the finger. The expected counted is 2, and windowChanges() must read the same before and after. Checking the count too matters because the key policy judges held keys by it, so a miscounted tooltip would hurt there as well.

The dialog and menu tests that rewire the button today keep all their expectations. Their onTap bodies do what the old handlers did after ++counted: one places and opens the dialog, the other pops the menu up at the same offset of 20 and 10 pixels from the middle. The menu version captures the local menu by reference. The fixture outlives that local, but nothing taps counter after the test body ends, so the reference is not used late.

The expectations rest on the header's promises and on helpers these tests already use, so the guard itself should not need to change; that still has to be confirmed by running the suite. I leave exact increments of windowChanges() out, because a test demanding exactly one step per dialog would pin how events are counted more than what a person notices. The opening comment has to change as well, since it names only what the first tap left under the finger. It should cover windows the program opens on its own and say that a tooltip in between changes nothing.

@@ -1,6 +1,7 @@
 // Quick taps across a window that opens or closes: the second tap of a double tap lands on
-// whatever the first left under the finger, and must act on nothing there; with nothing opened
-// or closed in between it is a second tap.
+// whatever lies under the finger by then, put there by the first tap or by the program on its
+// own, and must act on nothing there; with nothing opened or closed in between, or only a
+// tooltip shown, it is a second tap.
 
 #include "ui/press_guard.h"
 #include "widget_test_support.h"
@@ -9,9 +10,13 @@
 
 #include <QMenu>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,11 @@
         counter = new QPushButton(QStringLiteral("Thêm"), &window);
         counter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(counter);
-        QObject::connect(counter, &QPushButton::clicked, [this] { ++counted; });
+        QObject::connect(counter, &QPushButton::clicked, [this] {
+            ++counted;
+            if (onTap)
+                onTap();
+        });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -73,6 +82,9 @@
     QPointer<QDialog> dialog;
     int counted = 0;
     int chosen = 0;
+    // What a tap on the window's button does besides being counted; nothing unless a test
+    // says so.
+    std::function<void()> onTap;
 };
 
 TEST_F(PressGuardTest, AQuickSecondTapWithNothingOpenedIsASecondTap)
@@ -84,12 +96,10 @@
 TEST_F(PressGuardTest, TheSecondTapDoesNothingOnTheDialogTheFirstOpened)
 {
     QPushButton *choice = makeDialog();
-    QObject::disconnect(counter, nullptr, nullptr, nullptr);
-    QObject::connect(counter, &QPushButton::clicked, [this] {
-        ++counted;
+    onTap = [this] {
         place(dialog);
         dialog->open();
-    });
+    };
     doubleTapMiddle(counter);
     EXPECT_EQ(counted, 1);
     ASSERT_TRUE(dialog->isVisible());
@@ -115,6 +125,61 @@
     EXPECT_EQ(counted, 1);
 }
 
+TEST_F(PressGuardTest, TheSecondTapDoesNothingOnADialogThatOpenedOnItsOwn)
+{
+    QPushButton *choice = makeDialog();
+    // It opens between the taps, when the click of the first is already over.
+    onTap = [this] {
+        QTimer::singleShot(40, dialog.data(), [this] {
+            place(dialog);
+            dialog->open();
+        });
+    };
+    doubleTapMiddle(counter);
+    EXPECT_EQ(counted, 1);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(chosen, 0) << "the second tap chose in a dialog that had just opened";
+    // A tap of its own, later, chooses.
+    clickAt(choice);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(PressGuardTest, TheSecondTapDoesNothingOnTheDialogThatReplacesTheFirst)
+{
+    QPushButton *choice = makeDialog();
+    QDialog *answered = dialog;
+    QPushButton *nextChoice = makeDialog();
+    // Answering the first dialog opens the next in its place: one closes, one opens.
+    QObject::connect(choice, &QPushButton::clicked, answered, [this, answered] {
+        answered->accept();
+        place(dialog);
+        dialog->open();
+    });
+    place(answered);
+    answered->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(answered));
+    doubleTapMiddle(choice);
+    EXPECT_FALSE(answered->isVisible());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(chosen, 1) << "the second tap chose in the dialog that came next";
+    EXPECT_EQ(counted, 0) << "a tap went through to the window behind";
+    clickAt(nextChoice);
+    EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(PressGuardTest, AQuickSecondTapAfterATooltipShowedIsASecondTap)
+{
+    // Away from the finger, so that both taps land on the button.
+    QLabel hint(QStringLiteral("Thêm món"), &window, Qt::ToolTip);
+    hint.move(window.geometry().topLeft());
+    onTap = [&] { hint.show(); };
+    const quint64 changes = PressGuard::windowChanges();
+    doubleTapMiddle(counter);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(PressGuard::windowChanges(), changes);
+    EXPECT_EQ(counted, 2) << "the tooltip cost the person the second tap";
+}
+
 TEST_F(PressGuardTest, TheSecondTapChoosesNothingInTheMenuTheFirstOpened)
 {
     // A menu that opens where it was asked for, its first row under the finger.
@@ -122,11 +187,7 @@
     int triggered = 0;
     QObject::connect(menu.addAction(QStringLiteral("Sửa")), &QAction::triggered, [&] { ++triggered; });
     menu.addAction(QStringLiteral("Xóa"));
-    QObject::disconnect(counter, nullptr, nullptr, nullptr);
-    QObject::connect(counter, &QPushButton::clicked, [&] {
-        ++counted;
-        menu.popup(window.geometry().center() - QPoint(20, 10));
-    });
+    onTap = [&] { menu.popup(window.geometry().center() - QPoint(20, 10)); };
     doubleTapMiddle(counter);
     EXPECT_EQ(counted, 1);
     EXPECT_TRUE(menu.isVisible()) << "the second tap closed the menu";
